When a workbook is reported as in use, nothing says why. The user cannot tell a leftover lock file from a program that really has the workbook open, nor which program that is. A check that could not be carried out fully looks the same as one that found nothing. Setting the environment variable QUILLORY_TRACE_IN_USE to a non-empty value should make the check explain itself on the error stream: what it found for a workbook, what it could not examine, and how many workbooks are in use. Without the variable it stays silent, and the answers stay the same either way.

The check reduces a lot of evidence to very little. WorkbooksInUse returns the paths it considers in use, and SpreadsheetInUse, going by its header, returns only whether there are any. The program probably refuses or postpones work on that answer, so a user who disagrees with it needs the evidence behind it. At present that evidence is dropped at the point where it is found.

The first loss is in HasLockFile. It joins two calls to Exists with a logical or, so the caller learns that one of the two names is present but not which one. That difference matters, because a lock file can be left behind by a program that crashed. The cure is then to delete that particular file, and the user has to know its full path to do so.

The second loss is in FindOpenedByOthers. When a process holds a listed file, the function knows the process id through process->d_name, but it only sets in_use[i] to true. A matching process that StartedByUs accepts is skipped by the same condition that skips a process with no match. A maintainer therefore cannot see that a match was found and deliberately not counted.

The third loss concerns checks that fail. Exists turns every lstat failure into false, so a folder that may not be searched looks like a folder without a lock file. FindOpenedByOthers returns at once if /proc cannot be opened, and it moves on if a process's fd directory cannot be opened. In WorkbooksInUse, a failed stat and a path that is not a regular file both just leave the entry in files at its default. All of these contribute to an answer of "not in use" that rests on less than it seems to.

I want the explanations to be opt-in. They contain the paths of the user's workbooks and the names of other running programs, and an ordinary run should not write those out unasked. An environment variable suits this because WorkbooksInUse and SpreadsheetInUse take only a list of paths, and callers pass just that. A new parameter or an output argument would change the header and every caller for the sake of a diagnostic. I treat an empty value as off, so a script can neutralise the variable without unsetting it.

The output goes to std::cerr, because standard output may carry the program's real results. Trace joins the prefix, the message and the newline into one string before writing it, which makes it less likely that a line is broken up by output from elsewhere. Tracing reads the variable on each call instead of remembering it. That costs little next to the file system calls around it, and it lets a test switch the output on and off within one process.

Take the paths /d/Other.xlsx and /d/Prices.xlsx, both regular files that no process holds open, with a lock file /d/.~lock.Prices.xlsx# present. Today the result is a list holding /d/Prices.xlsx, and nothing else is said. With the variable set, the result is the same list, and the error stream gets "in_use: /d/Prices.xlsx: in use, lock file /d/.~lock.Prices.xlsx# is present". At the end comes "in_use: 1 of 2 workbooks in use". Between them there may be a line counting processes that could not be examined, since /d/Other.xlsx still causes a scan of /proc.

Now take /d/Prices.xlsx without a lock file, held open by process 4242 whose command name is sheets. Today in_use[0] becomes true and the number 4242 is forgotten. With tracing on, the line reads "in_use: /d/Prices.xlsx: in use, open in process 4242 (sheets)". If StartedByUs accepts that process, the line says instead that the process is part of this program and is not counted, and in_use[0] stays false as it does now. Two listed paths that lead to the same inode each get their own line, because the loop goes over found by index.

To name the path, FindOpenedByOthers needs the paths as well as the FileId values, so it takes them as a further parameter. Its call in WorkbooksInUse changes accordingly. The command name comes from /proc/PID/comm, which holds it on its own, so there is no need to pick it out of the stat line between parentheses. This is one more read, so I do it only for a process that matched and only while tracing is on. If the process has ended by then, the name is given as "?".

Processes whose descriptors cannot be read need some restraint. For an unprivileged user they are probably numerous, since they include other users' processes and system services, and a line for each would bury the useful ones. I count them and write one line with the total after the scan. A process that ended after /proc was listed gives ENOENT, and I leave that out of the count, because a process that is gone holds nothing open.

Exists needs a similar distinction. ENOENT is the normal answer for a lock file that is not there, so it gets no message. Any other error means that the question was not answered, and that is worth a line with the system's reason. The return value remains false in both cases, because treating an unanswerable check as "in use" would change results, and this work is only about explaining them.

The value of errno needs care. Building the message allocates strings, and library calls are allowed to change errno even when they succeed. I therefore copy errno into a local variable straight after the failing call, wherever its text goes into a message, and hand the copy to TraceFailure. For the fd directory I only compare errno with ENOENT, immediately after OpenDirectory returns, so no copy is needed there. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

In HasLockFile I replace the joined condition with a loop over the two names. The order stays the same, with the "~$" name first, and the loop still stops at the first one that exists. If both files are present, the message names only the first. That is enough to explain the answer, and looking for the second would add a file system call to runs that are not tracing.

Tests should cover both states of the variable. With it unset or empty, a call should write nothing to the error stream. With it set, a lock file beside the workbook should produce a line containing the lock file's full path, and a child process of the test should produce the line that says it is not counted. A missing path should give a line with the reason and then "0 of 1 workbooks in use". In every case, the returned list should equal the one obtained without tracing, which is the property I most want to protect.

@@ -4,6 +4,9 @@
  * FindOpenedByOthers then scans every process's open descriptors under /proc and marks matches. A
  * matching process is passed over when its parent chain, walked through /proc/PID/stat, reaches
  * this program. The result keeps the order of the input paths.
+ *
+ * With QUILLORY_TRACE_IN_USE set to a non-empty value, the grounds for the result and the checks
+ * that could not be made are written to the error stream. The result itself does not change.
  */
 #include "platform/posix/in_use.h"
 
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillory::posix {
 namespace {
@@ -29,11 +36,41 @@
   return Directory(::opendir(path.c_str()), &::closedir);
 }
 
+// Diagnostics are opt-in: they name the user's files and other running programs, which an
+// ordinary run should not write out.
+bool Tracing() {
+  const char* value = std::getenv("QUILLORY_TRACE_IN_USE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the error stream, as a single string, when tracing is on.
+void Trace(const std::string& message) {
+  if (Tracing()) std::cerr << "in_use: " + message + "\n";
+}
+
+// Like Trace, followed by the system's text for `error`. Callers copy errno before they build the
+// message, since building it may change errno.
+void TraceFailure(const std::string& message, int error) {
+  Trace(message + ": " + std::generic_category().message(error));
+}
+
+// The command name the kernel keeps for a process, or "?" when it cannot be read (the process may
+// have ended).
+std::string CommandOf(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
 // lstat does not follow links, so a lock file that is a dangling symbolic link still counts as
-// present.
+// present. Any failure counts as absent; one other than ENOENT is traced.
 bool Exists(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) TraceFailure(path + ": cannot check for this lock file", error);
+  return false;
 }
 
 // Only non-empty, all-digit names are process ids or descriptor numbers; "." and ".." and other
@@ -80,8 +117,13 @@
   // For /d/Prices.xlsx this checks /d/~$Prices.xlsx and /d/.~lock.Prices.xlsx#.
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
-  return Exists((file.parent_path() / ("~$" + name)).string()) ||
-         Exists((file.parent_path() / (".~lock." + name + "#")).string());
+  for (const std::string& lock_name : {"~$" + name, ".~lock." + name + "#"}) {
+    const std::string lock = (file.parent_path() / lock_name).string();
+    if (!Exists(lock)) continue;
+    Trace(path + ": in use, lock file " + lock + " is present");
+    return true;
+  }
+  return false;
 }
 
 struct FileId {
@@ -91,15 +133,26 @@
 };
 
 // Marks in `in_use` every listed file that some other process holds open, found through the
-// descriptors under /proc. Processes whose descriptors cannot be read are passed over.
-void FindOpenedByOthers(const std::vector<FileId>& files, std::vector<bool>& in_use) {
+// descriptors under /proc. Processes whose descriptors cannot be read are passed over, and their
+// number is traced. `paths` runs parallel to `files` and serves the trace alone.
+void FindOpenedByOthers(const std::vector<std::string>& paths, const std::vector<FileId>& files,
+                        std::vector<bool>& in_use) {
   Directory proc = OpenDirectory("/proc");
-  if (!proc) return;
+  if (!proc) {
+    const int error = errno;
+    TraceFailure("cannot read /proc, open files are not checked", error);
+    return;
+  }
+  std::size_t unreadable = 0;
   while (const dirent* process = ::readdir(proc.get())) {
     if (!IsNumber(process->d_name)) continue;
     const std::string descriptors = std::string("/proc/") + process->d_name + "/fd/";
     Directory fds = OpenDirectory(descriptors);
-    if (!fds) continue;
+    if (!fds) {
+      // ENOENT means that the process ended after /proc was listed, so it holds nothing open.
+      if (errno != ENOENT) ++unreadable;
+      continue;
+    }
     bool matched = false;
     // found is kept per process: its matches reach in_use only after the process is known not to
     // be one of ours.
@@ -122,10 +175,25 @@
     }
     // The parent chain is walked only for processes that hold a listed file, which keeps the /proc
     // reads few.
-    if (!matched || StartedByUs(static_cast<pid_t>(std::stol(process->d_name)))) continue;
+    if (!matched) continue;
+    const bool ours = StartedByUs(static_cast<pid_t>(std::stol(process->d_name)));
+    // Naming the command costs one more read, so it is done only while tracing.
+    std::string holder;
+    if (Tracing()) {
+      holder = std::string(process->d_name) + " (" + CommandOf(process->d_name) + ")";
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (found[i]) in_use[i] = true;
-    }
+      if (!found[i]) continue;
+      if (ours) {
+        Trace(paths[i] + ": open in process " + holder + ", part of this program, not counted");
+      } else {
+        Trace(paths[i] + ": in use, open in process " + holder);
+        in_use[i] = true;
+      }
+    }
+  }
+  if (unreadable != 0) {
+    Trace("processes that could not be examined: " + std::to_string(unreadable));
   }
 }
 
@@ -139,19 +207,27 @@
     // A lock file decides a path at once; that path is then neither stat'ed nor searched for in
     // /proc.
     in_use[i] = HasLockFile(paths[i]);
+    if (in_use[i]) continue;
     struct stat status {};
-    if (!in_use[i] && ::stat(paths[i].c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::stat(paths[i].c_str(), &status) != 0) {
+      const int error = errno;
+      TraceFailure(paths[i] + ": not searched for in /proc", error);
+    } else if (!S_ISREG(status.st_mode)) {
+      Trace(paths[i] + ": not searched for in /proc: not a regular file");
+    } else {
       files[i] = {status.st_dev, status.st_ino};
       any_file = true;
     }
   }
   // With no regular file to look for, the /proc scan is skipped.
-  if (any_file) FindOpenedByOthers(files, in_use);
+  if (any_file) FindOpenedByOthers(paths, files, in_use);
 
   std::vector<std::string> found;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (in_use[i]) found.push_back(paths[i]);
   }
+  Trace(std::to_string(found.size()) + " of " + std::to_string(paths.size()) +
+        " workbooks in use");
   return found;
 }
 
